The older get_posture ignores numpy masks. When a block of counts is a masked array, the values stored under the mask are averaged like real readings, so a dropout stored as 0 shifts the printed means and possibly the label. Samples masked on an axis that get_posture reads should count as missing. Replaced helpers should receive those entries as NaN in plain arrays. Unmasked input should behave as before.

scaled_rows multiplies rows 1, 0 and 2 of the block by old_accelerometer_scale and returns the products as they come. If the block is a numpy masked array, each product is a masked array too, and nothing here looks at its mask. The samples are later read through Float64View, which takes float64 data where it lies or converts it with numpy.asarray. Either way only the stored numbers survive, so a reading the caller has marked as invalid becomes an ordinary one.

Suppose four samples have row 0 at -16000 counts and rows 1 and 2 at 0, but the last two samples are dropouts stored as 0 and masked on all three rows. Scaled, y is 9.5648 for the good samples and 0 for the masked ones. A zero magnitude is well within the outlier limit, so today all four are retained and the mean of y is 4.7824, about 29 degrees of tilt. With the masked entries as NaN, only the two good samples remain and the mean is 9.5648, about 77 degrees. That gap is large enough to change a label. If every sample is masked, nothing is retained, which the posture rules call movement, whereas stored zeros are averaged into a resting posture today.

NaN is the right stand-in because the core already defines it: a sample with a NaN component is never retained. A sample masked on just one axis is therefore dropped whole, which is what I want, since its magnitude is unknown. Compressing each row instead would remove different positions from different axes and pair up readings from different moments. Filling with 0 would only repeat the present fault.

I fill right after the multiplication, not in sample_axes. The product of counts and a Python float is floating point, so it can hold NaN even when the counts are integers. It also means that whoever takes the scaled rows sees the same thing, including a script's own remove_outliers, which then gets plain arrays with NaN where it got masked arrays before. Such a replacement has to cope with NaN itself. The fill makes a new array when something is masked, so the caller's block is untouched, and the rows are still taken in the order 1, 0, 2, so a missing row fails at the same point. A one-dimensional masked block still ends in a TypeError, because a filled scalar has no length either. Products that are not masked arrays pass through as they are.

A test should pin the four-sample block above against the same block with the masked columns deleted, comparing both the label and the printed means. It should also cover a mask on a single axis, a fully masked block giving movement, and a masked array with nothing masked matching its plain counterpart. One case with a replaced remove_outliers should check that it receives NaN at the masked positions.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 #include <zyvra/body/posture.hpp>
 #include <zyvra/core/errors.hpp>
@@ -26,6 +27,7 @@
 
 constinit gl::Lazy op_mul("operator.mul");
 constinit gl::Lazy np_float64("numpy.float64");
+constinit gl::Lazy np_masked_array("numpy.ma.MaskedArray");
 
 const char* const kModuleDoc =
     "Older edition of the posture module.\n"
@@ -38,16 +40,27 @@
     "\n"
     "    Posture label of a whole block of raw accelerometer counts (axes by samples, rows\n"
     "    imu_x, imu_y, imu_z), scaled by -0.0005978 to m/s^2 with x taken from row 1 and y\n"
-    "    from row 0. Prints the mean of each axis over the retained samples.\n";
+    "    from row 0. Prints the mean of each axis over the retained samples. In a masked array\n"
+    "    (numpy.ma), a sample masked on any of the three axes counts as missing and is not\n"
+    "    retained.\n";
 
-// The three axes scaled to m/s² (x from row 1, y from row 0, z from row 2): the products
-// themselves, with the interpreter's and numpy's own errors for a missing row or rows that do
-// not multiply by a float.
+// One row scaled to m/s²: the product itself, or for a masked array a plain array with NaN at
+// the masked samples. Read as they lie, the values under a mask would pass for real readings;
+// a sample with a NaN component is never retained.
+py::object scaled_row(const py::object& block, int row) {
+    py::object product =
+        op_mul(block[py::int_(row)], zyvra::device::old_accelerometer_scale);
+    if (py::isinstance(product, np_masked_array.get()))
+        return product.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+    return product;
+}
+
+// The three axes scaled to m/s² (x from row 1, y from row 0, z from row 2), with the
+// interpreter's and numpy's own errors for a missing row or rows that do not multiply by a
+// float.
 std::array<py::object, 3> scaled_rows(py::handle imu_data) {
     py::object block = py::reinterpret_borrow<py::object>(imu_data);
-    return {op_mul(block[py::int_(1)], zyvra::device::old_accelerometer_scale),
-            op_mul(block[py::int_(0)], zyvra::device::old_accelerometer_scale),
-            op_mul(block[py::int_(2)], zyvra::device::old_accelerometer_scale)};
+    return {scaled_row(block, 1), scaled_row(block, 0), scaled_row(block, 2)};
 }
 
 // The scaled axes as samples; a scalar row (one-dimensional input) fails on its missing length.
